The refusal checks in the caseload, holiday-set and clock-recompute tests only establish that a document was refused, not why. A sample with a misspelt member still passes, so the rule it is meant to cover can go untested, and a refused sample that is not valid JSON is dereferenced unchecked. Bad revisions in a caseload selection are tried only with all items bad at once. Tie these refusals to the fault each one describes, show that the near-identical good document is read where samples share one, and keep everything that is refused today refused.

The refusal checks here have one weakness in common: they ask whether a document is refused and never ask why. Each loop over refused texts ends in a bare EXPECT_FALSE around a reader, and the null `changes` check has the same form. A document can be refused for many reasons, so such a check passes for any of them, including reasons that have nothing to do with the comment above it.

The movement sample without `reason` shows the problem. Its text is {"from":["i","a"],"to":["i","b"]}, and the intended refusal is a missing member. If somebody misspells `from` as `form`, the reader refuses the document because of an unknown member, and the present EXPECT_FALSE still passes. The test then says nothing about whether `reason` is required. When the check also expects ReadKind::MissingMember at the member `reason`, the correct sample passes and the misspelt one fails with ReadKind::UnknownMember and an empty member.

The information I need already exists. DocumentReadError carries a kind, the document's name and the member concerned, and the readers return it in the std::expected. For an object, the engine reports UnknownMember without naming a member, and MissingMember with the row's name. For an array given to rules built with without_positional(), it reports WrongType with no member. All three movement samples fall under these cases, so I can state their kind and member exactly.

Values refused by a member's codec are different. The engine puts the row's name in the error, but the kind comes from the codec. I do not want to guess whether a negative revision is OutOfRange or WrongType, or what a list says about null. For those samples I check the member only. That is enough to tell a bad `revision` from a bad `holidaySet`, and it does not fix a classification that the present tests make no claim about.

Nesting needs some care. A holiday-set input wraps its document in `document`, and a nested value kind hands back only a refusal kind, so the outer error can name `document` but not `revision`. To see the inner member I read the inner document directly under kHolidaySetDocument, and I keep the check that read_holiday_set_revision_input refuses the whole input. The same applies to item results: read_text_as returns an error with no member at all, so I read the single item under kCaseloadItemResult to see that it fails at `result`, and I still check that the list holding it is refused.

For movements and holiday-set inputs I keep calling the public readers and check their refusal exactly as today. The reason comes from read_document under the same rules constants. Those readers are probably thin wrappers over that call, but the engine's behaviour is what I can rely on for exact kinds, so the reason checks rest on it. The alternative is to compare the wrapper's own error, which is shorter but makes the test depend on how the wrapper forwards it.

A second gap is that some refused samples have no accepted neighbour. The refused holiday documents use an empty `dates` list, while the accepted one has three dates. If empty lists were refused, the four revision samples would all pass for that reason alone. I therefore build the text from the revision, so that the samples differ in that one value, and first check that revision 1 is read. With -1 in the same place the error must name `revision`; today the test sees only that something was refused.

The recompute preview has the same shape. It holds six members and the test sets `changes` to null, but a mistake in `previewId` or `expiresAt` would satisfy the check equally well. Building the text from the `changes` value lets me check that [] is read and that null is refused at `changes`. For the item results, the object that is refused on its own is now also shown to be read when it stands inside a list, so the missing list is the only difference.

Two of the refused loops also dereference the result of read_json_document without looking at it. If a sample were not valid JSON, that would be undefined behaviour rather than a clear test failure. The test support header already has json_of, which reports a failure containing the text and returns a null value. I use it for the refused samples. The 18446744073709551616 sample is still valid JSON there: the number does not fit 64 bits, so it becomes a double, and the document rules are what refuse it.

The selection check returns only a bool, so there is no reason to read from it. What I can do is narrow the input. selection(3, 0) gives all three items revision 0, so a check that looked only at the first item would pass it. Setting revision 0 on one item at a time, at positions 0, 1 and 2, leaves the other two at revision 1 and requires a refusal in each case. The contract says every expected revision must be at least 1, so this follows from what the function promises.

To read a refusal I want a small helper that returns the DocumentReadError by value. If the document was read after all, calling error() would be undefined, so the helper returns an error whose member is "(read)", which no check expects. The comparison then fails in the normal way, and in the loops the sample is printed beside it. The support header's own helper for CaseworkError follows the same idea, but it takes a different error type, so it does not fit here.

Returning the error by value is safe even though DocumentReadError holds string views. The member view points at the row name in the constexpr rules, not into the parsed text, so it remains valid after the temporary JSON value is gone. The table rows likewise hold views of string literals.

No production behaviour changes, and each text refused today is still required to be refused. The result should pin three things: the exact kind and member for faults in a document's shape, the member for faults in a value, and an accepted counterpart wherever samples are built from one shared text. The includes have to grow to match, because the test now uses std::expected, std::string_view, the document rules and JsonValue by name.

@@ -7,18 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "casework/clock_recompute.h"
 #include "casework/holiday_sets.h"
 #include "casework/testing/test_answers.h"
+#include "platform/document_rules.h"
 #include "platform/json_document.h"
+#include "platform/json_value.h"
 
 namespace tabulon::casework {
 namespace {
 
 using testing::compact_text;
+using testing::json_of;
+
+// A text that must be refused, with the kind of the refusal and the member it names (empty when
+// it names none).
+struct Refused {
+  std::string_view json;
+  ReadKind kind;
+  std::string_view member;
+};
+
+// The refusal of a document, by value. A document that was read gives the member "(read)", which
+// no check expects.
+template <class Doc>
+DocumentReadError refusal(const std::expected<Doc, DocumentReadError>& read) {
+  if (read) return {ReadKind::Malformed, {}, "(read)"};
+  return read.error();
+}
 
 // Each item's id is zero except its last two bytes, which hold i (high byte at 14, low at 15), so
 // ids stay distinct up to 65536 items. For example, i = 300 gives byte 14 = 1 and byte 15 = 44.
@@ -40,6 +61,12 @@
   EXPECT_FALSE(check_caseload_selection(selection(101)));
   EXPECT_FALSE(check_caseload_selection(selection(3, 0)));
   EXPECT_FALSE(check_caseload_selection(selection(3, -1)));
+  // A single revision of 0 is enough, wherever it stands among good ones.
+  for (std::size_t at = 0; at < 3; ++at) {
+    auto items = selection(3);
+    items[at].expected_revision = 0;
+    EXPECT_FALSE(check_caseload_selection(items)) << "item " << at;
+  }
   // Copying item 0's id into item 2 with a different revision (9) is still refused, because only
   // ids are compared.
   auto repeated = selection(3);
@@ -67,11 +94,17 @@
             R"("reason":"r"})");
   // Refused: a movement without `reason`, the movement itself given as an array (it has no
   // positional form), and an unknown member `x`.
-  for (const std::string_view json : {
-           R"({"from":["i","a"],"to":["i","b"]})", R"(["i","a"])",
-           R"({"from":["i","a"],"to":["i","b"],"reason":"r","x":1})",
+  for (const auto& [json, kind, member] : {
+           Refused{R"({"from":["i","a"],"to":["i","b"]})", ReadKind::MissingMember, "reason"},
+           Refused{R"(["i","a"])", ReadKind::WrongType, ""},
+           Refused{R"({"from":["i","a"],"to":["i","b"],"reason":"r","x":1})",
+                   ReadKind::UnknownMember, ""},
        }) {
-    EXPECT_FALSE(read_caseload_move_request(*read_json_document(json))) << json;
+    const JsonValue value = json_of(json);
+    EXPECT_FALSE(read_caseload_move_request(value)) << json;
+    const DocumentReadError error = refusal(read_document(value, kCaseloadMoveRequest));
+    EXPECT_EQ(error.kind, kind) << json;
+    EXPECT_EQ(error.member, member) << json;
   }
   // An uppercase UUID without dashes is accepted and written lowercase with dashes. The null
   // revision reads as absent and is left out of the written result.
@@ -81,14 +114,19 @@
   ASSERT_TRUE(results);
   EXPECT_EQ(compact_text(*value_json<CaseloadItemResults>(*results)),
             R"([{"itemId":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","result":"conflict"}])");
-  // Refused: a lone object where a list is expected, an outcome name outside the five ("gone"),
-  // and a result with no `result`.
-  for (const std::string_view text : {
-           R"({"itemId":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","result":"moved"})",
-           R"([{"itemId":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","result":"gone"}])",
-           R"([{"itemId":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"}])",
+  // An object that reads as the one item of a list is refused alone, where a list is expected.
+  const std::string moved =
+      R"({"itemId":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","result":"moved"})";
+  EXPECT_TRUE(read_text_as<CaseloadItemResults>("[" + moved + "]", "answer"));
+  EXPECT_FALSE(read_text_as<CaseloadItemResults>(moved, "answer"));
+  // Refused at `result`: an outcome name outside the five ("gone"), and an item with no `result`.
+  for (const std::string_view item : {
+           R"({"itemId":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","result":"gone"})",
+           R"({"itemId":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"})",
        }) {
-    EXPECT_FALSE(read_text_as<CaseloadItemResults>(text, "answer")) << text;
+    const std::string list = "[" + std::string(item) + "]";
+    EXPECT_FALSE(read_text_as<CaseloadItemResults>(list, "answer")) << list;
+    EXPECT_EQ(refusal(read_document_text(item, kCaseloadItemResult)).member, "result") << item;
   }
 }
 
@@ -101,23 +139,43 @@
   EXPECT_EQ(*document_json_text(*input, kHolidaySetRevisionInput),
             R"({"document":{"holidaySet":"s","revision":18446744073709551615,)"
             R"("dates":["b","a","a"]}})");
-  // Refused: a negative revision, a fraction, a boolean, 18446744073709551616 (one past the
-  // largest), an extra member, and the array form.
-  for (const std::string_view json : {
-           R"({"document":{"dates":[],"revision":-1,"holidaySet":"s"}})",
-           R"({"document":{"dates":[],"revision":1.0,"holidaySet":"s"}})",
-           R"({"document":{"dates":[],"revision":true,"holidaySet":"s"}})",
-           R"({"document":{"dates":[],"revision":18446744073709551616,"holidaySet":"s"}})",
-           R"({"document":{"dates":[],"revision":1,"holidaySet":"s"},"x":1})",
-           R"([{"dates":[],"revision":1,"holidaySet":"s"}])",
+  // One document that differs only in its revision. It reads with 1, and is refused at `revision`
+  // with a negative number, a fraction, a boolean and 18446744073709551616 (one past the largest).
+  const auto document_text = [](std::string_view revision) {
+    return R"({"dates":[],"revision":)" + std::string(revision) + R"(,"holidaySet":"s"})";
+  };
+  const auto input_text = [&](std::string_view revision) {
+    return R"({"document":)" + document_text(revision) + "}";
+  };
+  EXPECT_TRUE(read_holiday_set_revision_input(json_of(input_text("1"))));
+  for (const std::string_view revision : {"-1", "1.0", "true", "18446744073709551616"}) {
+    EXPECT_FALSE(read_holiday_set_revision_input(json_of(input_text(revision)))) << revision;
+    const JsonValue document = json_of(document_text(revision));
+    EXPECT_EQ(refusal(read_document(document, kHolidaySetDocument)).member, "revision")
+        << revision;
+  }
+  // Refused around a good document: an extra member, and the array form.
+  for (const auto& [json, kind, member] : {
+           Refused{R"({"document":{"dates":[],"revision":1,"holidaySet":"s"},"x":1})",
+                   ReadKind::UnknownMember, ""},
+           Refused{R"([{"dates":[],"revision":1,"holidaySet":"s"}])", ReadKind::WrongType, ""},
        }) {
-    EXPECT_FALSE(read_holiday_set_revision_input(*read_json_document(json))) << json;
+    const JsonValue value = json_of(json);
+    EXPECT_FALSE(read_holiday_set_revision_input(value)) << json;
+    const DocumentReadError error = refusal(read_document(value, kHolidaySetRevisionInput));
+    EXPECT_EQ(error.kind, kind) << json;
+    EXPECT_EQ(error.member, member) << json;
   }
-  // A null `changes` in a recompute preview is refused.
-  EXPECT_FALSE(read_document_text(R"({"clockId":"c","holidaySet":"s","holidayRevision":1,)"
-                                  R"("previewId":"6ba7b810-9dad-11d1-80b4-00c04fd430c8",)"
-                                  R"("expiresAt":"2026-01-01T00:00:00Z","changes":null})",
-                                  kClockRecomputePreview));
+  // A recompute preview reads with an empty `changes` and is refused at `changes` when it is null.
+  const auto preview_text = [](std::string_view changes) {
+    return R"({"clockId":"c","holidaySet":"s","holidayRevision":1,)"
+           R"("previewId":"6ba7b810-9dad-11d1-80b4-00c04fd430c8",)"
+           R"("expiresAt":"2026-01-01T00:00:00Z","changes":)" +
+           std::string(changes) + "}";
+  };
+  EXPECT_TRUE(read_document_text(preview_text("[]"), kClockRecomputePreview));
+  EXPECT_EQ(refusal(read_document_text(preview_text("null"), kClockRecomputePreview)).member,
+            "changes");
   // A urn:uuid: prefix in upper case is accepted, and the id is written as a plain lowercase UUID.
   const auto apply = read_clock_recompute_apply_request(
       *read_json_document(R"({"previewId":"urn:uuid:6BA7B810-9DAD-11D1-80B4-00C04FD430C8"})"));
